The document benchmarks time how a slice drag is committed, move by move, but nothing times taking that drag back. Undo and Redo work on the whole joined step at once, so a slowdown there goes unseen. Please add a measurement of undoing and redoing a finished slice drag, on slice lists of 1000 and 5000 entries. At 1000 entries it should also compare a drag of a single move with one of 50 moves, so that the cost of a long drag's step shows. The existing benchmarks must keep their names and keep measuring what they do now.

BM_MoveSliceStep measures one direction only. Each iteration finds the slice at the current frame, calls MoveSlice to put it one frame further, and calls StopUndoMerging whenever the advanced frame is a multiple of 50. That yields commits per second, but no iteration calls Undo or Redo. If the way a joined step is reversed became much slower, the numbers from this benchmark would not move at all.

The reverse direction deserves its own number because its unit of work is different. A commit handles one move, while one Undo has to take back everything that was joined under the same merge key. I have not checked whether the undo queue keeps all the joined changes or folds them together, so the cost of an Undo may or may not grow with the number of moves. The benchmark should answer that, so the number of moves becomes its second argument, next to the length of the slice list.

I considered putting an Undo and a Redo inside the existing loop after each StopUndoMerging. That would mix two costs in one figure and change what BM_MoveSliceStep reports, so older results could no longer be compared with new ones. A separate BM_UndoRedoSliceDrag leaves the existing name, arguments and counter alone. Its registration names its arguments slices and moves, and runs 1000 slices with 1 move, 1000 with 50 and 5000 with 50. The first two differ only in the length of the drag, and the last two only in the length of the list.

Both benchmarks need the same single move, so I take the lookup and the MoveSlice call out of the loop into MoveSliceOn. The helper fetches the sequence from the document on every call, just as the loop does now. That matters because each commit swaps a sequence in, so a reference held across commits could refer to the wrong object. The literal 50 becomes kDragMoves, which the existing loop and the new registration share. The comment in the loop about a drag of 50 moves stays true.

Take a slice that starts at frame 2822000. In the present loop the first iteration moves it to 2822001, and the fiftieth moves it to 2822050, where the remainder is zero and merging stops. With MoveSliceOn and kDragMoves the calls receive the same frames and merging stops at the same point. The only addition to the timed work is a small function call, which is negligible beside a commit.

For the same slice and 50 moves, the new benchmark passes frames 2822000 to 2822049 to MoveSliceOn during its set-up, so the slice ends at 2822050. With 1 move it ends at 2822001. StopUndoMerging then closes the step, as the end of a real drag would. All of this happens before the timed loop, whose body is one Undo followed by one Redo. Every iteration therefore starts from the same state, and the slice does not wander along the loop however many iterations the library chooses. The steps/s counter uses twice the iteration count, because each iteration reverses the step once and applies it once.

The benchmark would mislead if the moves did not join, because Undo would then take back only the last of them and the 50-move case would look as cheap as the 1-move case. So before timing I undo once and check with HasSliceAt that a slice is back at the starting frame. In the example an unjoined drag would leave the slice at 2822049, the check would fail, and SkipWithError would report it and keep the timed loop from running. The Redo after the check restores the finished drag. This check is what pins the behaviour down, and a separate test seems unnecessary for a benchmark.

The drag must stay short enough not to reach the next slice. The gap between slices in a list of 5000 over a loop of 64 bars is probably more than a thousand frames, so 50 moves are safe. The comment at the top of the file lists what is measured, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Costs of the loop document: a document built from a sample (drawing copies, analysis, play
-// list), a slice move committed as an undo step on long slice lists, one export-size
-// recomputation, and the open of a file flooded with empty chunks.
+// list), a slice move committed as an undo step on long slice lists, the undo and redo of a
+// whole slice drag, one export-size recomputation, and the open of a file flooded with empty
+// chunks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,18 @@
     return document;
 }
 
+// The moves of one slice drag, which the document joins into one undo step.
+constexpr int32_t kDragMoves = 50;
+
+// Commits one move of a drag: the slice at the frame goes one frame on.
+void MoveSliceOn(CTavorinDocument& document, int32_t frame)
+{
+    const CSliceSequence& sequence = *document.GetSliceSequence();
+    CSliceSequence::const_iterator current;
+    sequence.FindSliceAt(frame, current);
+    NSTavorin::NSDocumentUndoableAK::MoveSlice(document, *current, frame + 1);
+}
+
 void BM_OpenDocumentWithAnalysis(benchmark::State& state)
 {
     const std::unique_ptr<CABCWaveSample> master = LoopSample(static_cast<int32_t>(state.range(0)));
@@ -65,17 +78,42 @@
     int32_t frame = (first.Begin() + first.GetSliceCount() / 2)->GetPosition();
     for (auto _ : state) {
         // A drag of 50 moves: every move commits (and swaps the sequence in) and joins the step.
-        const CSliceSequence& sequence = *document->GetSliceSequence();
-        CSliceSequence::const_iterator current;
-        sequence.FindSliceAt(frame, current);
-        NSTavorin::NSDocumentUndoableAK::MoveSlice(*document, *current, frame + 1);
-        if (++frame % 50 == 0)
+        MoveSliceOn(*document, frame);
+        if (++frame % kDragMoves == 0)
             document->StopUndoMerging();
     }
     state.counters["commits/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MoveSliceStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One Undo and one Redo of a finished drag. Arg 0 is the length of the slice list, 1 the number
+// of moves joined in the drag's step.
+void BM_UndoRedoSliceDrag(benchmark::State& state)
+{
+    const std::unique_ptr<CTavorinDocument> document = DocumentWithSlices(static_cast<int32_t>(state.range(0)));
+    const int32_t start = (document->GetSliceSequence()->Begin() + state.range(0) / 2)->GetPosition();
+    for (int32_t move = 0; move < state.range(1); ++move)
+        MoveSliceOn(*document, start + move);
+    document->StopUndoMerging();
+    // The moves must have joined: a single Undo puts the slice back where the drag began.
+    document->Undo();
+    if (!document->GetSliceSequence()->HasSliceAt(start))
+        state.SkipWithError("one undo did not take the whole drag back");
+    document->Redo();
+    for (auto _ : state) {
+        document->Undo();
+        document->Redo();
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UndoRedoSliceDrag)
+    ->ArgNames({"slices", "moves"})
+    ->Args({1000, 1})
+    ->Args({1000, kDragMoves})
+    ->Args({5000, kDragMoves})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExportSizeRecompute(benchmark::State& state)
 {
